When a test expects an authentication failure and does not get the right one, its output should say what went wrong. Today some of these tests end in an empty failure message, and others accept an AuthError with any code, so a marker refused for the wrong reason would still pass. Wherever these tests expect an AuthError, the exact code should be checked. A failing check should state the expected code and what was thrown instead, if anything. One such failure should not hide the checks that follow it in the same test.

The tests here expect an AuthError in two different styles, and both have a weak spot. One style is EXPECT_THROW with AuthError as the type. The other is a try block that calls the code, then FAIL(), then a catch clause that compares e.code(). The first checks too little, and the second says too little when it fails.

EXPECT_THROW looks at the type and nothing else. AuthError is the one exception type for every authentication failure, and its code is what tells one failure from another. So EXPECT_THROW(store.read("other"), AuthError) is satisfied by any AuthError. The comment above it says that an unknown marker name throws, but the check would also pass if the store refused the path for being a link.

The try blocks do compare the code, but their FAIL() carries no text. If store.read("reauth_required") returned normally in RefusesLinks, the output would be a file, a line and the word "Failed". The reader would have to open the source to learn which code was expected. FAIL() also returns from the test function, so in UnavailableStore a missing exception would skip the checks on save_token and drop_optional_key that follow.

I want one way of asking the question, with an answer that reads well in the test output. A small function template, throws_auth_code, takes the expected code and a callable and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the wording lives in one place. The qualification with a leading :: matters, because the file has using declarations for testing::TempDir and its neighbours, which come from the project's own testing namespace.

There are three ways to miss the expectation, and each gets its own text. An AuthError with another code is reported with both codes. Any other std::exception is reported as not being an AuthError, together with its what(). If the callable returns normally, the message says that nothing was thrown. The AuthError clause has to come before the std::exception clause, since AuthError derives from std::runtime_error through CodedError and would otherwise be caught by the general one.

Take store.read("other") and suppose it threw AUTH_MARKER_REPARSE_REFUSED. With the present EXPECT_THROW the check passes. With the new check it fails, and the message is "AuthError AUTH_MARKER_REPARSE_REFUSED, expected AUTH_MARKER_KIND_INVALID". With the store as it stands the code is AUTH_MARKER_KIND_INVALID, which is what its header promises for a bad kind, so the check passes.

Take credentials.read_token("ui") with the fake store unavailable, and suppose it returned an empty optional. Today that reaches FAIL(), prints no explanation and leaves the test. With the new check the message is "nothing thrown, expected AUTH_CREDENTIAL_STORE_UNAVAILABLE", and the test goes on to the save, the drop and the cleanup. If the store's own CredentialStoreUnavailable leaked out instead, the message would contain its text, credential_store_unavailable.

The codes I now pin down where only the type was checked follow from the headers. get_user_id() and context_client() are both documented to throw AUTH_ADMISSION_CLOSED when there is no context, and the line before them confirms that auth_context() is null once admission is closed. For linked_root.present() the expected code is AUTH_MARKER_REPARSE_REFUSED. The header states that code for read(), and present() probably resolves the path in the same way, since it also has to refuse a link above the root.

A simpler option would be to write a message after each FAIL(), as in FAIL() << "expected a refusal". That would repeat the code in two places per block and would leave the EXPECT_THROW checks as loose as they are. Another option is a helper that returns the code as a string, to be compared with EXPECT_EQ. That needs a made-up string for the case where nothing is thrown, and it does not separate that case clearly from an exception of another type.

The work in BoundContextOutlivesSignOutAndResultsAreDropped needs some care, because the callable contains EXPECT_EQ checks of its own. If that lambda were written inside the EXPECT_TRUE argument, the inner checks would be expanded as part of the outer macro and would no longer be reported at their own lines. The failure text would also quote the entire lambda. I give the lambda a name, signed_out_midway, and pass the name, so that the inner checks keep their own line numbers. The other callables are a single call each and can stay inline.

In that test the continued run is also useful. A missing AUTH_STALE_COMPLETION currently stops the test before it checks that rt.operations() is back to 0. With EXPECT_TRUE, the operation count and the refusal on entry are still checked, so one run shows whether the count leaked as well. No later line depends on a value produced by the throwing call, so going on is safe. The two codes remain distinct: AUTH_STALE_COMPLETION for work that went stale while running, and AUTH_ADMISSION_CLOSED for a context that is refused at the start.

What has to stay pinned is each code, written as a literal string. I keep literals instead of the auth_code constants, because the existing checks compare with literals and would notice if the text of a constant changed. The calls under test and the order in which they run remain as they are, and so do the comments that explain why each refusal is expected. The GuardedCredentialStore case is a different matter, as its exception is not an AuthError and has no code to compare.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Whether fn throws an AuthError with exactly this code. EXPECT_THROW would accept any code, and
+// the message here tells a wrong code, a different exception and a normal return apart.
+template <typename Fn>
+::testing::AssertionResult throws_auth_code(std::string_view expected, Fn&& fn) {
+    try {
+        fn();
+    } catch (const AuthError& e) {
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AuthError " << e.code() << ", expected " << expected;
+    } catch (const std::exception& e) {
+        // Reported here instead of escaping, so the rest of the test still runs.
+        return ::testing::AssertionFailure() << "not an AuthError (" << e.what() << "), expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected " << expected;
+}
+
 TEST(AuthStateStore, WritesCanonicalBytesAndReadsBack) {
     TempDir dir;
     AuthStateStore store(dir / "state");
@@ -114,7 +130,7 @@
     EXPECT_EQ(read_file(dir / "state" / "reauth_required.json"), kGuard);
     EXPECT_EQ(names(dir / "state"), (std::vector<std::string>{"auth_project_id.json", "reauth_required.json"}));
     // An unknown marker name throws, so it can't be mistaken for a marker that is merely absent.
-    EXPECT_THROW(store.read("other"), AuthError);
+    EXPECT_TRUE(throws_auth_code("AUTH_MARKER_KIND_INVALID", [&] { store.read("other"); }));
 }
 
 TEST(AuthStateStore, NeverOverwritesAMarkerItDoesNotUnderstand) {
@@ -175,17 +191,12 @@
     // The link is a parent of the store's root, and "state" below it doesn't exist. The refusal
     // therefore has to come from checking the path above the root too.
     AuthStateStore linked_root(dir / "link" / "state");
-    EXPECT_THROW(linked_root.present("reauth_required"), AuthError);
+    EXPECT_TRUE(throws_auth_code("AUTH_MARKER_REPARSE_REFUSED", [&] { linked_root.present("reauth_required"); }));
     AuthStateStore store(dir / "real");
     // The target holds a valid guard, so only the link itself can be the reason for the refusal.
     write_file(dir / "target.json", kGuard);
     fs::create_symlink(dir / "target.json", dir / "real" / "reauth_required.json");
-    try {
-        store.read("reauth_required");
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "AUTH_MARKER_REPARSE_REFUSED");
-    }
+    EXPECT_TRUE(throws_auth_code("AUTH_MARKER_REPARSE_REFUSED", [&] { store.read("reauth_required"); }));
 }
 
 TEST(AuthStateStore, ResetRemovesOnlyMarkersAndTheirTemporaries) {
@@ -261,12 +272,7 @@
     // Reading throws, because returning nothing would look like a missing token. Saving and
     // dropping report false instead.
     store->set_unavailable(true);
-    try {
-        credentials.read_token("ui");
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "AUTH_CREDENTIAL_STORE_UNAVAILABLE");
-    }
+    EXPECT_TRUE(throws_auth_code("AUTH_CREDENTIAL_STORE_UNAVAILABLE", [&] { credentials.read_token("ui"); }));
     EXPECT_FALSE(credentials.save_token("ui", {"a", "r"}));
     EXPECT_FALSE(credentials.drop_optional_key());
     Json outcome = credentials.cleanup();
@@ -410,38 +416,32 @@
     rt.close_admission();
     EXPECT_FALSE(completion_is_current(second));
     EXPECT_EQ(auth_context(), nullptr);
-    EXPECT_THROW(get_user_id(), AuthError);
-    EXPECT_THROW(context_client(), AuthError);
+    EXPECT_TRUE(throws_auth_code("AUTH_ADMISSION_CLOSED", [] { get_user_id(); }));
+    EXPECT_TRUE(throws_auth_code("AUTH_ADMISSION_CLOSED", [] { context_client(); }));
 }
 
 TEST(AuthContext, BoundContextOutlivesSignOutAndResultsAreDropped) {
     AuthRuntime& rt = auth_runtime();
     rt.invalidate();
     ContextPtr ctx = rt.establish("user", client_with("t"), "capture");
-    try {
-        // The work keeps the context it was started with, so its lookups still succeed after the
-        // sign-out. Its return value 1 is dropped: the check on completion throws instead.
+    // The work keeps the context it was started with, so its lookups still succeed after the
+    // sign-out. Its return value 1 is dropped: the check on completion throws instead. The lambda
+    // is named, not written inside EXPECT_TRUE, so that its own checks report their own lines.
+    const auto signed_out_midway = [&] {
         run_in_context(ctx, [&] {
             rt.invalidate();  // a sign-out while the work runs
             EXPECT_EQ(auth_context(), ctx);
             EXPECT_EQ(get_user_id(), "user");
             return 1;
         });
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "AUTH_STALE_COMPLETION");
-    }
+    };
+    EXPECT_TRUE(throws_auth_code("AUTH_STALE_COMPLETION", signed_out_midway));
     // The count must fall back to zero on the throwing path too, or a later wait for running
     // operations would never finish.
     EXPECT_EQ(rt.operations(), 0);
-    try {
-        // Starting again with the stale context is refused on entry, hence a different code from
-        // the one for work that went stale while running.
-        run_in_context(ctx, [] { return 1; });
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "AUTH_ADMISSION_CLOSED");
-    }
+    // Starting again with the stale context is refused on entry, hence a different code from
+    // the one for work that went stale while running.
+    EXPECT_TRUE(throws_auth_code("AUTH_ADMISSION_CLOSED", [&] { run_in_context(ctx, [] { return 1; }); }));
 }
 
 TEST(AuthContext, OperationsNestAndTransitionsWaitForThem) {
